The world comparison benchmarks can report a time for only part of the work. A read that fails partway through a game file is taken for the end of that file, both while the changed world is set up and in the key walk that serves as the baseline. A comparison that leaves out a file or misses a changed row still gets its time reported. Such runs should stop with a message naming the cause, including when a message to be deleted cannot be read. Otherwise the figures measured against the one-second goal cannot be trusted.

The weak point is how the walks decide that they are done. In KeyWalk the loop breaks on any status other than 0, and the function then closes the store and returns the count so far. The room loop and the key-collecting loop in ChangeNumbered have the same shape, because both simply run while s == 0. The record manager uses different statuses for "there is no further row" and "this read failed", and all three loops treat them alike.

I know from the program's own store reader that status 9 means past the last row, and that any status other than 0 and 9 is a failure. So the information needed to tell the two cases apart is already in the returned value. The benchmark only has to look at it.

KeyWalk is where this does the most harm, because its time is the baseline for the comparison. Take a store of 500 rows in which the read of row 301 fails. Under the present lines the loop breaks with rows at 300, the store is closed and 300 goes into the total. The baseline then looks faster than it is, and the only trace is a smaller rows counter that nobody has a reference for. With the new lines the same status is neither 0 nor 9, so Fail prints the store's name, the record manager's message and the 300 rows read before it.

ChangeNumbered hides the problem more thoroughly. Suppose a file has 1,000 rows, 200 are to be changed, and a read fails after 450 keys. The check for too few rows passes, and step becomes 450 / 200, which is 2, instead of 5. The 200 changes land on indexes 0 to 398 instead of 0 to 995. The number of changes is still right, so the final check for 1,000 changed rows passes as well, and the benchmark runs on a differently spread world without a word.

The room loop is a little better off, because a walk that ends early normally leaves the total short. If it stops after 250 of the 400 rooms, the constructor ends with "changed 850 rows, not 1000". That stops the run, but it says neither which file failed nor why, although the record manager had the cause at the moment of the failing call. Checking the status right after the walk gives that cause.

For the two loops over an open GameFile I want one helper, WalkRows, which does the get first and the get next and calls a visitor after each row. It fails on any final status other than 9. The alternative is to keep each loop and test the status after it, but s is declared in the for statement in both places, so it would have to move out, and the same test would be written twice. A single helper also keeps the rule about the end of a file in one place.

The visitor returns whether to go on, because the room walk stops after 400 changes and does not need the rest of the file. A walk that its visitor stops returns straight away, without looking for the end status, since there is none to see. One small difference follows: the present loop reads one more row after the 400th change before it tests n, and the new one does not. That extra read has no effect on the rows changed, and the item step that follows uses another file.

KeyWalk keeps its own loop. It calls the RecordManager directly with its own position block and buffers, not through a GameFile, and that is the point of it as a plain baseline. Making the helper generic over both kinds of call would add indirection to a timed loop to save a few lines. The loop only has to keep the status, break on 9 and fail on anything else that is not 0, which costs one more integer comparison per row at most.

The deletion of messages has a related flaw. Any status other than 0 from GetEqual becomes "no message 22", for instance when i is 3, even if the message exists and the read failed for another reason. I keep the number in the text, and add the file's path and FailureText for the status. That covers the missing row and the failed read alike, without needing to know which status means which.

Then there are the comparisons themselves. BM_DiffWorlds handles a status other than 0 from DiffWorlds, but accepts whatever a successful call returns. WorldDiff has a notCompared list for files that the other folder does not hold, and this is not looked at. A missing file in which no row was changed would not even alter the changed rows counter, yet it would shorten the time. So the benchmark has to check that list as well as the count.

For the count there is an exact expectation: changed in ChangedWorld holds the number of writes made, and the constructor insists on 1,000. Each write is an update of a different row, a deletion or an insertion, so each should appear as exactly one changed row in the result. If a comparison finds 999, the present code prints 999 as a counter next to a time that looks valid. The new check stops with "the comparison found 999 changed rows, not 1000". The same check fits BM_CompareFileRows, which sums the rows of every file.

I use Fail for these checks rather than SkipWithError. A wrong count means either the comparison or the prepared world is wrong, and both comparison benchmarks share that world, so going on would be of little use. The existing SkipWithError for a DiffWorlds failure stays as it is. Because that branch leaves the loop with changed still at 0 on the first pass, the new check has to sit inside the loop, after the branch, so that it does not replace the real reason with a complaint about 0 rows. In BM_CompareFileRows there is no such branch, and the check can follow the loop.

The check in the timed loop of BM_DiffWorlds adds a test for an empty list and one more call of changedRows. That is negligible beside reading both worlds. An empty game file is the one edge case for the walks: the first read should give 9 there, as the store reader's contract implies, and the walk then counts no rows and goes on as before.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. On a sound world all of them should be silent, with the counters unchanged. To see them work, one would put a RecordManager whose virtual Call returns a failure at a chosen row in front of the walk, and expect the message to name the file instead of a shorter row count.

@@ -12,6 +12,10 @@
 //   values as the editors show them.
 // BM_CompareFileRows: the comparison alone, on the rows of both sides read
 //   before.
+//
+// No time is reported for part of the work: a walk that fails before the
+// last row, or a comparison that leaves out a file or a changed row, ends
+// the run with the cause.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +40,22 @@
   std::abort();
 }
 
+// The status of a get past the last row; any other but 0 is a failure.
+constexpr bt::Status kPastLastRow = 9;
+
+// Reads the rows of an open game file in key 0 order and calls `visit` after
+// each, with the row in the file's buffers, until it returns false or the
+// rows end. A read that fails is never taken for the end of the file.
+template <typename Visit>
+void WalkRows(core::GameFile& f, Visit visit) {
+  bt::Status s = f.Call(bt::op::kGetFirst);
+  while (s == 0) {
+    if (!visit()) return;
+    s = f.Call(bt::op::kGetNext);
+  }
+  if (s != kPastLastRow) Fail(f.Path + ": " + f.FailureText(s));
+}
+
 // The full world, a backup of every file, then 1,000 rows of the world
 // changed.
 struct ChangedWorld {
@@ -54,15 +74,16 @@
     // 400 rooms with a changed name and light.
     core::GameFile& rooms = files.file(core::GameFileId::Room);
     int n = 0;
-    for (bt::Status s = rooms.Call(bt::op::kGetFirst); s == 0 && n < 400; s = rooms.Call(bt::op::kGetNext)) {
+    WalkRows(rooms, [&] {
       rooms.ToRecord();
-      if ((files.Room.RoomNumber % 50) != 7) continue;
+      if ((files.Room.RoomNumber % 50) != 7) return true;
       core::WriteFixedText(files.Room.Name, "Changed room " + std::to_string(n));
       files.Room.Light = 3;
       rooms.FromRecord();
       Write(rooms, bt::op::kUpdate);
       ++n;
-    }
+      return n < 400;
+    });
     // 200 items, 150 monsters, 50 users: a number each; every tenth item
     // also a byte behind its fields.
     ChangeNumbered(core::GameFileId::Item, 200, [&](core::GameFile& f, int i) {
@@ -84,7 +105,10 @@
     // 100 messages deleted, 50 added.
     core::GameFile& messages = files.file(core::GameFileId::Message);
     for (int i = 0; i < 100; ++i) {
-      if (messages.GetEqual(1 + i * 7) != 0) Fail("no message " + std::to_string(1 + i * 7));
+      const int number = 1 + i * 7;
+      if (const bt::Status s = messages.GetEqual(number); s != 0) {
+        Fail(messages.Path + ": no message " + std::to_string(number) + ": " + messages.FailureText(s));
+      }
       Write(messages, bt::op::kDelete);
     }
     for (int i = 0; i < 50; ++i) {
@@ -110,9 +134,10 @@
   void ChangeNumbered(core::GameFileId id, int count, Change change) {
     core::GameFile& f = world.files->file(id);
     std::vector<std::vector<std::uint8_t>> keys;
-    for (bt::Status s = f.Call(bt::op::kGetFirst); s == 0; s = f.Call(bt::op::kGetNext)) {
+    WalkRows(f, [&] {
       keys.emplace_back(f.key.begin(), f.key.end());
-    }
+      return true;
+    });
     if (keys.size() < static_cast<std::size_t>(count)) Fail(f.Path + ": too few rows");
     const std::size_t step = keys.size() / static_cast<std::size_t>(count);
     for (int i = 0; i < count; ++i) {
@@ -131,8 +156,29 @@
   return world;
 }
 
+// Fails unless a comparison found as many changed rows as were changed.
+void CheckFound(const ChangedWorld& w, std::size_t found) {
+  if (found != static_cast<std::size_t>(w.changed)) {
+    Fail("the comparison found " + std::to_string(found) + " changed rows, not " + std::to_string(w.changed));
+  }
+}
+
+// The same for a comparison of the two folders, which also has to cover
+// every game file: one left out without changes would only show in the time.
+void CheckDiff(const ChangedWorld& w, const core::WorldDiff& diff) {
+  if (!diff.notCompared.empty()) {
+    std::string why = "files not compared:";
+    for (const core::GameFileId id : diff.notCompared) {
+      why += std::string(" ") + core::InfoOf(id).entity;
+    }
+    Fail(why);
+  }
+  CheckFound(w, diff.changedRows());
+}
+
 // Walks one store by key 0 through a record manager of its own, for reading
-// only; the rows read.
+// only; the rows read, which are all of the store's: a failing read ends the
+// run.
 std::size_t KeyWalk(bt::RecordManager& manager, const fs::path& store) {
   std::array<std::uint8_t, bt::kPositionBlockSize> block{};
   std::array<std::uint8_t, 256> key{};
@@ -146,7 +192,11 @@
   std::size_t rows = 0;
   for (std::uint16_t op = bt::op::kGetFirst;; op = bt::op::kGetNext) {
     length = static_cast<std::uint16_t>(data.size());
-    if (manager.Call(op, block.data(), data.data(), &length, key.data(), 255, 0) != 0) break;
+    const bt::Status s = manager.Call(op, block.data(), data.data(), &length, key.data(), 255, 0);
+    if (s == kPastLastRow) break;
+    if (s != 0) {
+      Fail(name + ": " + manager.lastMessage() + " (after " + std::to_string(rows) + " rows)");
+    }
     ++rows;
   }
   manager.Call(bt::op::kClose, block.data(), nullptr, &length, nullptr, 0, 0);
@@ -178,6 +228,7 @@
       state.SkipWithError(why.c_str());
       break;
     }
+    CheckDiff(w, diff);
     changed = diff.changedRows();
     fields = 0;
     for (const auto& f : diff.files) {
@@ -204,6 +255,7 @@
     changed = 0;
     for (const auto& [mine, theirs] : sides) changed += core::CompareFileRows(mine, theirs).rows.size();
   }
+  CheckFound(w, changed);
   state.counters["changed rows"] = static_cast<double>(changed);
 }
 
